A component callback may change the object tree while SyncTree is still working through it, and the rest of that pass then goes wrong. If a child moves itself to another parent from Awake or OnDisable, its next sibling is passed over, so it is never created, or stays live under an inactive parent. If an OnDisable reactivates its own object, the components after it are still disabled although the object is active. After such a change, the remaining siblings and components should match the tree as it now stands, with the callback order otherwise unchanged.

SyncTree brings every component of a tree in line with the active flags. For one object it reads activeInHierarchy() once into active, goes through components_ by index, and then calls SyncTree on children_[i] for each index. The callbacks it makes are ordinary game code, and that code may call SetActive or SetParent, each of which changes the tree and runs a nested SyncTree. The nested pass does its own work properly. The trouble lies in what the outer pass still believes when control returns to it.

The first wrong belief is about position. The child loop holds an index into children_, the very vector that SetParent erases from. When a child takes itself out of the list from one of its callbacks, each later sibling moves down one place while i still goes up by one. The sibling directly after the moved child is never visited.

Take a parent with children A, B and C that has just been activated, where A's Awake calls SetParent(nullptr). At i equal to 0 the loop visits A, and the list becomes B, C. At i equal to 1 it visits C, and then it ends. B's components get neither Awake nor OnEnable, although B is active in the hierarchy, and they stay that way until some later SyncTree happens to reach B.

The same thing happens in the other direction. If the parent is deactivated and A leaves from OnDisable, B is passed over again, so its components keep live_ set and its coroutines are not stopped, although the parent is inactive. This case is the worse of the two, because the object looks switched off while its components are still treated as live.

The second wrong belief is about the active state. shouldLive begins with the local active and only then asks activeInHierarchy() again. A change from active to inactive during the pass is therefore noticed, but a change from inactive to active is not, because active is already false and the fresh answer is never consulted.

Take an object with two live components, c0 and c1, and call SetActive(false), where c0's OnDisable calls SetActive(true). The nested pass enables c0 again and leaves c1 alone, since c1 is still live. Back in the outer pass, active is false, so shouldLive is false for c1, and c1 loses its coroutines and gets OnDisable. The object ends up active with c0 live and c1 not. With the fresh answer, shouldLive is true for c1, live_ already agrees, and c1 gets no callback at all.

For the child list, correcting the index after each call is the obvious small repair, but it is not exact. If the child just visited has left the list, its old place says nothing certain about where to resume, because its callbacks may have moved earlier siblings as well. Starting again from the front is correct but repeats visits. It is simpler to note the children before any of their callbacks run, and to work from that note instead of from the live vector.

I keep that note as one stack for the whole pass, in a small file-local class named TreeWalk. Next takes the object on top, and AddChildrenOf pushes an object's children in reverse, so that the first child comes out first. That gives the order the recursion has now: an object's components, then each child's whole subtree, siblings in list order. In the first example the stack hands out A, then B, then C, whatever A does to its parent's list. A copied list in every recursive call would also work, but it would allocate once for each object that has children, whereas the pass needs only one vector.

The entries are Ref<Object>, not raw pointers, because a callback may also lead to an object being destroyed before its turn. A Ref to a destroyed object reads empty, and Next skips it. AddChildrenOf reads the list through children(), which drops destroyed entries first, so it replaces the DropGoneChildren call that SyncTree makes today.

A child that moved away may still be on the stack. I let the pass visit it anyway. With no batch open, SetParent has already run SyncTree on it, so its flags match its new place and the visit finds nothing to call. Everything compared during a visit is read from the object itself, so it does not matter which parent put it on the stack. The opposite case, a child that joins a list already noted, is no longer reached by the outer pass. It does not need to be, since SetParent syncs the object it moves and Attach wakes a component added under an active object. Objects created or instantiated through the engine end up in those same paths, probably through the batch for templates.

One hazard is new. The stack can outlive the object that SyncTree was called on: a callback may destroy that object while a child moved elsewhere is still waiting. The code that runs per object therefore must not use this. I make it a lambda without captures that takes the object as its argument and reads the engine from it, and it reports whether the object is still there before its children are added.

For the active state, shouldLive now asks activeInHierarchy() directly for each component. It also has to require awake_. Today an object found inactive can never reach OnEnable in that pass, because active rules it out. Without that guard, an object that becomes active halfway through could enable a component that has not had its Awake, and the order of those two callbacks is a promise to game code. The nested pass normally wakes everything first, so this condition only keeps the promise explicit.

Creation deliberately keeps using the answer taken when the visit starts. If the first component's Awake deactivates its object, the components after it are still created today, and they may depend on each other's setup. Checking afresh there would change which components get Awake in a case that is not broken, so I leave it and say so in a comment. Component iteration also stays by index, since a callback may add components and the loop should reach them. A component added by Attach under an active object has its flags set by then.

Tests should record callback lines and pin down four things. Three children whose first one moves to the top level from Awake must all be created, in the order A, B, C. The same move from OnDisable must leave no live component under the inactive parent. An object reactivated from its first component's OnDisable must end with both components live, and with no OnDisable for the second. Finally, a tree whose callbacks change nothing must give the same sequence as before, with parents ahead of children and siblings in list order, because game code relies on that order.

@@ -2,16 +2,51 @@
  * Maintains the object tree and drives component callbacks from its active state. SetActive and
  * SetParent change the tree and then run SyncTree, which compares each component's awake and live
  * flags with what the tree now asks for and calls Awake, OnEnable or OnDisable to match; Attach
- * does the same for one new component. While a batch is open, all three report the object to the
- * engine instead and run no callbacks.
+ * does the same for one new component. A callback may itself change the tree: that change runs a
+ * nested SyncTree, and the outer one then carries on from the tree as the callback left it. While a
+ * batch is open, all three report the object to the engine instead and run no callbacks.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace cf {
+
+namespace {
+
+// The objects that a pass over a tree has still to visit: parents before their children, siblings
+// in list order. The children are noted before any of their callbacks run, so a callback that takes
+// an object out of its parent's list does not make the pass miss the siblings after it.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Object* top) { ahead_.emplace_back(top); }
+
+  // The next object to visit, or nullptr at the end. Objects destroyed since they were noted are
+  // skipped.
+  Object* Next() {
+    while (!ahead_.empty()) {
+      Object* next = ahead_.back().Get();
+      ahead_.pop_back();
+      if (next) return next;
+    }
+    return nullptr;
+  }
+
+  // Puts the children of the object just visited ahead of everything else still waiting.
+  void AddChildrenOf(const Object& parent) {
+    const auto& children = parent.children();
+    // Last child first, since the next visit is taken from the end.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) ahead_.emplace_back(it->get());
+  }
+
+ private:
+  std::vector<Ref<Object>> ahead_;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine), transform_(*this) {}
@@ -76,6 +111,8 @@
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
   }
+  // When a callback makes the move, an outer SyncTree may still have this object ahead of it; it
+  // then finds the flags already in step with the new place.
   if (engine_.batchDepth_ == 0)
     SyncTree();
   else
@@ -130,7 +167,8 @@
     return;
   }
   // Under an inactive object the component stays asleep until a later SyncTree finds the object
-  // active.
+  // active. If a callback attaches it in the middle of a pass, the pass may come to it as well, and
+  // finds its flags already in step.
   if (activeInHierarchy()) {
     c->awake_ = true;
     engine_.Register(c);
@@ -146,36 +184,48 @@
 }
 
 void Object::SyncTree() {
-  // A callback may destroy this object; the Ref then reads empty and the walk stops before
-  // touching members again.
-  Ref<Object> self(this);
-  DropGoneChildren();
-  bool active = activeInHierarchy();
-  // Components first, by index (a callback may add more).
-  for (size_t i = 0; i < components_.size() && self; ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (active && !c->awake_) {
-      // Set before the callback, so that a nested SyncTree started from Awake does not wake the
-      // component twice.
-      c->awake_ = true;
-      engine_.Register(c);
-      c->Awake();  // runs even for a disabled component, as long as its object is active
-      if (!self) return;
+  // Brings the components of one object in step; false when a callback destroyed the object. It
+  // captures nothing, because the object SyncTree was called on may be destroyed while a child that
+  // was moved elsewhere is still to be visited.
+  auto syncComponents = [](Object& o) {
+    Ref<Object> alive(&o);
+    Engine& engine = o.engine_;
+    // Creation goes by the state at the start of the visit: the components of an object found active
+    // are all created, even if the Awake of one deactivates it, as they may count on each other.
+    const bool creates = o.activeInHierarchy();
+    // By index (a callback may add more).
+    for (size_t i = 0; alive && i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      if (c->destroyed_) continue;
+      if (creates && !c->awake_) {
+        // Set before the callback, so that a nested SyncTree started from Awake does not wake the
+        // component twice.
+        c->awake_ = true;
+        engine.Register(c);
+        c->Awake();  // runs even for a disabled component
+        if (!alive) return false;
+      }
+      // Asked afresh for each component, because the callbacks of an earlier one may have switched
+      // the object off or back on. Nothing is enabled before it was created.
+      const bool shouldLive =
+          c->awake_ && c->enabled_ && !c->destroyed_ && o.activeInHierarchy();
+      if (shouldLive && !c->live_) {
+        c->live_ = true;
+        c->OnEnable();
+        engine.QueueStart(c);
+      } else if (!shouldLive && c->live_) {
+        // Cleared before the callback as well: a nested pass must not call OnDisable again.
+        c->live_ = false;
+        c->StopAllCoroutines();
+        c->OnDisable();
+      }
     }
-    const bool shouldLive = active && c->enabled_ && !c->destroyed_ && activeInHierarchy();
-    if (shouldLive && !c->live_) {
-      c->live_ = true;
-      c->OnEnable();
-      engine_.QueueStart(c);
-    } else if (!shouldLive && c->live_) {
-      // Cleared first for the same reason: a nested pass must not call OnDisable again.
-      c->live_ = false;
-      c->StopAllCoroutines();
-      c->OnDisable();
-    }
-  }
-  for (size_t i = 0; i < children_.size() && self; ++i) children_[i]->SyncTree();
+    return bool(alive);
+  };
+
+  TreeWalk walk(this);
+  while (Object* next = walk.Next())
+    if (syncComponents(*next)) walk.AddChildrenOf(*next);
 }
 
 }  // namespace cf
